The code in the local time server that answers a request is hard to read and check. It mixes receiving and sending with filling the reply by bare byte positions, sets the same leading fields separately for a normal answer and for a kiss-of-death, and repeats the header size, the tick rate and the socket address cast in several places. Please simplify this so that the layout of a reply is stated once and each kind of reply can be read at a glance. The bytes sent, the counting of requests and the silent mode must stay as they are.

Serve() currently does two jobs in one loop body. It receives a datagram, counts it and looks at the mode, and then it also assembles a 48-byte NTP header by writing to numbered positions of a vector. The first job is about sockets and shared state, while the second is a plain mapping from a request, a mode and two times to an array of bytes. I want to separate them, because the second part is the one a reader has to check against the NTP layout.

The positions are the main obstacle to that check. The number 48 appears as the shortest accepted length, as the size of the reply and as the end of the copied range. The number 40 is the transmit time in the request on one line and the transmit time in the reply on another, and 24 is explained only by a short trailing comment. Nothing ties these numbers together, so a wrong one would look as plausible as a right one.

There is also real duplication between the two branches. Both set byte 0, byte 1 and bytes 12 to 15, and both write the four letters of the reference id as four separate character assignments. The only differences in those fields are the values: 0xE4, 0 and RATE for the kiss-of-death, and 0x24, 2 and LOCL for the normal answer. A small helper, PutHead, can take those three values, so that each kind of reply states its leading fields in one call.

I put the whole assembly into MakeReply, a free function in the unnamed namespace. A private member function would be the other obvious choice, but it would need a declaration in the class, and the function uses no socket and no atomic member. Passing the mode, the receive time and the offset as arguments makes its inputs explicit. Mode is a public enum of LocalTimeServer, so the free function can name it.

I considered describing the header as a packed struct instead of named positions. That would bring in packing and byte order for each field, whereas the code already has Put64, which writes a 64-bit value with the highest byte first at a given position. Named positions fit that helper directly and keep the reply a vector of char, as sendto already receives it. I make the constants int rather than size_t, because the received length got is an int and comparing it with an unsigned constant could cause a signedness warning.

The order of events around the reply matters. The receive time is still taken before the request is counted, and the mode is still copied once into a local variable before it is tested. That single copy must be the value handed to MakeReply, because the scenario's thread may change the mode at any moment. The check for Mode::Silent also stays in Serve(), since no reply exists in that case, and a comment on MakeReply says that the caller must not ask for one.

Take a request whose bytes 40 to 47 hold 01 to 08, with the mode set to KissRate. Today the reply starts with 0xE4 and 0, has RATE at bytes 12 to 15, has 01 to 08 at bytes 24 to 31, and is zero elsewhere. With MakeReply the copy to kOriginateAt happens first and PutHead then writes the same leading values, so the 48 bytes are identical. In Answer mode the first bytes are 0x24 and 2 with LOCL at byte 12, and the two times still go to positions 32 and 40. The originate copy now comes before the clock is read for the transmit time, which changes nothing in the layout.

NtpNow has a smaller version of the same problem: 10000000 stands three times in two statements without a name. It is the number of 100 ns ticks in a second, so I call it kTicksPerSecond and give it the type uint64_t, which matches since1900. For a since1900 of 15000000 ticks, both forms give 1 second and a remainder of 5000000, which becomes the fraction 0x80000000. The comment with the half-second example stays true.

The cast from sockaddr_in to sockaddr is written out four times, for bind, getsockname, recvfrom and sendto. The Winsock functions require it, but it makes the calls long and hides the arguments that matter. A one-line helper, AsSockaddr, keeps the cast in one place. It takes a reference and returns a pointer to the same object, so getsockname and recvfrom still fill in the caller's variable. The failure path after bind and getsockname needs no change.

Two details need care. The id parameter of PutHead is a reference to an array of five chars, so a literal of any length other than four letters fails to compile, and copying four of the chars leaves out the terminating zero. The code also uses std::copy today without an include of <algorithm> next to <vector>. Since I rely on std::copy_n, I include that header explicitly instead of depending on another header to bring it in.

A test should pin the bytes on the wire, because that is what must not move. It can send a 48-byte request with a recognisable transmit time and check the first two bytes, the reference id and the originate field in both Answer and KissRate mode. It should also check that a 47-byte datagram leaves Requests() unchanged, and that a full request in Silent mode raises the count but brings no reply. These checks should hold equally before and after the simplification, so they suit a refactoring well.

@@ -8,6 +8,7 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qom::e2e {
@@ -15,6 +16,16 @@
 
 // 100 ns ticks from 1601 to 1900, where NTP counts from.
 constexpr uint64_t kTicksFrom1601To1900 = 94354848000000000ULL;
+constexpr uint64_t kTicksPerSecond = 10000000;
+
+// An NTP header has 48 bytes. A reply fills the fields at these positions, counted from 0.
+constexpr int kHeaderSize = 48;
+constexpr int kFlagsAt = 0;  // leap, version and mode in one byte
+constexpr int kStratumAt = 1;
+constexpr int kReferenceIdAt = 12;
+constexpr int kOriginateAt = 24;
+constexpr int kReceiveAt = 32;
+constexpr int kTransmitAt = 40;
 
 uint64_t NtpNow(int64_t offsetMs) {
   FILETIME now;
@@ -24,9 +35,9 @@
   ticks.HighPart = now.dwHighDateTime;
   // A negative offset wraps as unsigned, and the sum still comes out right.
   const uint64_t since1900 = ticks.QuadPart + static_cast<uint64_t>(offsetMs * 10000) - kTicksFrom1601To1900;
-  const uint64_t seconds = since1900 / 10000000;
+  const uint64_t seconds = since1900 / kTicksPerSecond;
   // The rest of a second in units of 1/2^32: half a second, 5000000 ticks, gives 0x80000000.
-  const uint64_t fraction = ((since1900 % 10000000) << 32) / 10000000;
+  const uint64_t fraction = ((since1900 % kTicksPerSecond) << 32) / kTicksPerSecond;
   return (seconds << 32) | fraction;
 }
 
@@ -34,6 +45,34 @@
 void Put64(std::vector<char>& bytes, size_t at, uint64_t value) {
   for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<char>(value >> (56 - 8 * i));
 }
+
+// Sets the leading fields of a reply. The id is four letters; its terminating zero is left out.
+void PutHead(std::vector<char>& reply, uint8_t flags, uint8_t stratum, const char (&id)[5]) {
+  reply[kFlagsAt] = static_cast<char>(flags);
+  reply[kStratumAt] = static_cast<char>(stratum);
+  std::copy_n(id, 4, reply.begin() + kReferenceIdAt);
+}
+
+// Builds the reply to a request that came in at the NTP time received. Mode::Silent has no reply,
+// so the caller must not ask for one.
+std::vector<char> MakeReply(const std::vector<char>& request, LocalTimeServer::Mode mode, uint64_t received,
+                            int64_t offsetMs) {
+  std::vector<char> reply(kHeaderSize, 0);
+  // The client's transmit time goes back as the originate time, by which a client matches an
+  // answer to its request.
+  std::copy_n(request.begin() + kTransmitAt, 8, reply.begin() + kOriginateAt);
+  if (mode == LocalTimeServer::Mode::KissRate) {
+    PutHead(reply, 0xE4, 0, "RATE");  // leap 3, version 4, server
+    return reply;
+  }
+  PutHead(reply, 0x24, 2, "LOCL");  // version 4, server
+  Put64(reply, kReceiveAt, received);
+  Put64(reply, kTransmitAt, NtpNow(offsetMs));
+  return reply;
+}
+
+// The same address under the general type that the socket functions take.
+sockaddr* AsSockaddr(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
 
 }  // namespace
 
@@ -48,8 +87,8 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int size = sizeof address;
   // The port was left at 0, so the system picks a free one and getsockname tells which.
-  if (bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  if (bind(_socket, AsSockaddr(address), sizeof address) != 0 ||
+      getsockname(_socket, AsSockaddr(address), &size) != 0) {
     closesocket(_socket);
     _socket = INVALID_SOCKET;
     return;
@@ -79,30 +118,16 @@
     sockaddr_in from{};
     int fromSize = sizeof from;
     const int got = recvfrom(_socket, request.data(), static_cast<int>(request.size()), 0,
-                             reinterpret_cast<sockaddr*>(&from), &fromSize);
-    // An NTP header has 48 bytes; anything shorter is neither counted nor answered.
-    if (got < 48) continue;
+                             AsSockaddr(from), &fromSize);
+    // Anything shorter than an NTP header is neither counted nor answered.
+    if (got < kHeaderSize) continue;
     const uint64_t received = NtpNow(_offsetMs);
     // Counted before the mode is looked at, so requests met with silence count too.
     ++_requests;
     const Mode mode = _mode;
     if (mode == Mode::Silent) continue;
-    std::vector<char> reply(48, 0);
-    if (mode == Mode::KissRate) {
-      reply[0] = static_cast<char>(0xE4);  // leap 3, version 4, server
-      reply[1] = 0;
-      reply[12] = 'R', reply[13] = 'A', reply[14] = 'T', reply[15] = 'E';
-    } else {
-      reply[0] = 0x24;  // version 4, server
-      reply[1] = 2;
-      reply[12] = 'L', reply[13] = 'O', reply[14] = 'C', reply[15] = 'L';
-      Put64(reply, 32, received);
-      Put64(reply, 40, NtpNow(_offsetMs));
-    }
-    // The client's transmit time goes back in the reply, by which a client matches an answer to
-    // its request.
-    std::copy(request.begin() + 40, request.begin() + 48, reply.begin() + 24);  // the originate
-    sendto(_socket, reply.data(), static_cast<int>(reply.size()), 0, reinterpret_cast<sockaddr*>(&from), fromSize);
+    const std::vector<char> reply = MakeReply(request, mode, received, _offsetMs);
+    sendto(_socket, reply.data(), static_cast<int>(reply.size()), 0, AsSockaddr(from), fromSize);
   }
 }
 
